The keyed-archive tests check fan modes only at raw values 2 and 7, plus a missing mode. Nothing covers FanMode::manual, so a codec that lost it would still pass. Please have both coding paths tested with each of the three known modes and with unknown values directly below and above the valid range, so that a wrong mapping or an off-by-one bound is caught.

The secure-decoding checks start from a record whose mode is 2 and expect FanMode::max, then set the mode to 7 and expect FanMode::system. The record without a "mode" key also reads as system. The general-coding checks compare the dump of a fan in mode 2 with fixed text, decode it back, and expect an exception for 7 and for a missing mode. FanMode has a third value, manual, with raw value 1, and neither path is ever given it.

That gap matters because the two paths interpret an unknown mode differently. FanInfoDTO's contract says that secure decoding maps 2 to max, 1 to manual and anything else to system. A decoder that forgot the case for 1 would therefore return system without any error, and the present checks would accept it. The general path takes its range from fanModeFromRaw, which returns no value below 0 or above 2. The value 7 is too far from that range to test its bounds: if the upper comparison slipped to 3, 7 would still be refused while 3 passed as a mode that does not exist.

On the secure side I check raw 0 and raw 1 explicitly, then run the system fallback over -1, 3 and 7. Keeping 7 preserves the present check, while -1 and 3 are the nearest integers outside the range. On the general side I pair each FanMode with a literal raw integer, encode a fan in that mode, compare the encoded integer, and decode the object back to an equal FanInfoDTO. I prefer literals to calling rawValue in the expectation, because the codec itself encodes through rawValue, and a renumbered enum would then agree with itself. The numbers cross the socket, so the test should state them independently.

Two inputs show the difference. Suppose that secure decoding turned raw 1 into system: the present checks, which only supply 2, 7 or no mode, all pass, whereas the new expectation of FanMode::manual fails. Suppose instead that the general path accepted 3: today only 7 is tried and it throws, so the test passes, whereas the loop reaches 3, finds no exception and reports "mode 3". With the codec behaving as its headers describe, raw 1 gives manual on both paths, and -1, 3 and 7 give system on the secure path and an nlohmann::json::exception on the general one.

The loops use EXPECT macros and stream the raw value, so one failing mode does not hide the others and the message says which one it was. The missing-mode check can stay after the loop over unknown values, where it erases the key from the same object. The comment on the general path names only mode 7, so it needs to speak of any mode outside 0 to 2. No codec behaviour changes; the tests only pin what it already promises.

@@ -40,8 +40,14 @@
   };
   // The raw mode 2 decodes as FanMode::max.
   EXPECT_EQ(decodeOne(fields), FanInfoDTO(1, 2317.0, 1200.0, 6000.0, FanMode::max));
-  // An out-of-range mode such as 7 falls back to FanMode::system instead of throwing.
-  EXPECT_EQ(decodeOne(with("mode", 7)).mode(), FanMode::system);
+  // The other two known raw values; a lost manual would silently read as system.
+  EXPECT_EQ(decodeOne(with("mode", 0)).mode(), FanMode::system);
+  EXPECT_EQ(decodeOne(with("mode", 1)).mode(), FanMode::manual);
+  // An out-of-range mode falls back to FanMode::system instead of throwing; -1 and 3 are the
+  // nearest values on either side of the known ones.
+  for (const int unknown : {-1, 3, 7}) {
+    EXPECT_EQ(decodeOne(with("mode", unknown)).mode(), FanMode::system) << "mode " << unknown;
+  }
   // No "mode" key, like every other missing key, reads as zero; an integer is still a number.
   EXPECT_EQ(decodeOne({{"$class", "FanInfoDTO"}}), FanInfoDTO(0, 0.0, 0.0, 0.0, FanMode::system));
   // The integer 6000 is accepted where a double is expected and reads as 6000.0.
@@ -58,10 +64,25 @@
   EXPECT_EQ(encoded.dump(),
             R"({"index":3,"currentRPM":2400.5,"minRPM":1200.0,"maxRPM":6000.0,"mode":2})");
   EXPECT_EQ(encoded.get<FanInfoDTO>(), fan);
+  // Every known mode is written as its raw integer and comes back as itself. The integers are
+  // spelled out because the other side of the socket relies on them.
+  const struct {
+    FanMode mode;
+    std::int64_t raw;
+  } knownModes[] = {{FanMode::system, 0}, {FanMode::manual, 1}, {FanMode::max, 2}};
+  for (const auto& [mode, raw] : knownModes) {
+    const FanInfoDTO sent(3, 2400.5, 1200.0, 6000.0, mode);
+    const nlohmann::ordered_json coded = sent;
+    EXPECT_EQ(coded.at("mode").get<std::int64_t>(), raw);
+    EXPECT_EQ(coded.get<FanInfoDTO>(), sent) << "mode " << raw;
+  }
   auto broken = encoded;
-  broken["mode"] = 7;
-  // Unlike the secure path, general coding throws for mode 7 and, below, for a missing mode.
-  EXPECT_THROW((void)broken.get<FanInfoDTO>(), nlohmann::json::exception);
+  // Unlike the secure path, general coding throws for a mode outside 0 to 2 and, below, for a
+  // missing mode.
+  for (const int unknown : {-1, 3, 7}) {
+    broken["mode"] = unknown;
+    EXPECT_THROW((void)broken.get<FanInfoDTO>(), nlohmann::json::exception) << "mode " << unknown;
+  }
   broken.erase("mode");
   EXPECT_THROW((void)broken.get<FanInfoDTO>(), nlohmann::json::exception);
 }
